The pointers of the magic stick and the convert magnet fly to where the touched piece stood when the prop was used. The piece can still be swapped or fall during that flight. The effect then appears on the piece in its new square while the pointer strikes or spins over the old one, so the player cannot tell what the prop hit. Both pointers should stay with their piece until the effect happens. If the piece is crushed on the way, the pointer should finish at the piece's last position. Timing and the hammer stay as they are.

When a prop takes its target, the magic stick runs a `MoveTo` to `strikeAt`, and the magnet runs a `MoveTo` to `inLayer(this, cell)`. Both positions are computed once, when the actions are built. `MoveTo` takes a fixed position, so nothing in either flight looks at the piece again. The callbacks behave differently: they receive `piece` itself, so the effect applies to the piece wherever it has ended up.

The gap matters because the board can change during these flights. The comment above `stillTakes` says so directly: while the magic stick or the magnet flies, the player may have moved the piece or a cascade may have taken it. Neither pointer's code near its `runAction` turns touches off. The magic stick has 0.8 seconds before its callback, made of 0.4 for the flight and 0.2 for each half of the swing. The magnet also has 0.8 seconds, set by its spin, although its move ends after 0.4.

Take a piece at (200, 400) in the layer when it is touched. The stick's offset is (55, -30), so the stick is sent to (255, 370). Suppose a swap carries the piece 70 points to the right, to (270, 400), after 0.5 seconds. Today the stick finishes its swing at (255, 370), which is now to the left of the piece it changes. The magnet, sent to (200, 400), finishes 70 points away from its piece. With pointers that follow, the stick is at (325, 370) and the magnet at (270, 400) when their callbacks run.

One simple option is to turn touches off for these two props. That takes away a move the player can make today. Another is to compute the position again after the flight and add a short corrective move. That would either delay the effect or show a jump, and the piece could still move during the correction. Reading the piece's position on every update solves the problem directly and keeps the existing durations.

I therefore want a small interval action, local to this file, called `FollowPiece`. It remembers where the pointer started and looks up the piece's place in the board layer on each update. It moves from the start towards that place over the flight time, then stays on the piece for the rest of its duration. It needs both a total duration and a flight time, because each pointer arrives well before its effect. For a piece that stands still, the path is the same straight line at the same even speed as now. I use `std::lerp` because it returns the end value exactly at progress 1, so the landing position carries no interpolation error.

The stick's actions need rearranging, since following has to continue during the swing. A `Spawn` can run `FollowPiece` beside a sequence of a 0.4 second delay and the two quarter turns. The two actions change position and rotation separately, so they do not interfere. `STRIKE_TIME` is `STRIKE_FLIGHT` plus two `SWING_TIME`, which gives 0.8 seconds, so the callback stays due at the same moment. The magnet already uses a `Spawn`, so only its move has to be replaced, with `ATTRACT_SPIN_TIME` as the duration and `ATTRACT_FLIGHT` as the flight.

A piece that is crushed on the way needs care. `inLayer` goes through the piece's parent, and a crushed piece may be detached from it before the pointer arrives. A piece being crushed may also be moved by its own animation, which the pointer should not chase. So the goal is refreshed only while the piece is alive, is not marked for deletion and has a parent. Otherwise the last goal stands and the pointer completes its flight there. The goal starts as the pointer's own position, so there is always a valid value.

Lifetime is the other concern. The action holds the piece in a `RefPtr`, as the callback's capture already does, so reading its state after a crush is safe. The layer is held as a plain pointer. The pointer sprite lives in that layer and its actions should stop with it, just as the callbacks already rely on a captured `this`.

The hammer keeps its fixed `MoveTo`. Its branch probably turns touches off while it comes down, and its target is chosen on a resting board, so its piece has no ordinary way to move. The opening comment should say that these two pointers follow a moving piece, because it describes a single flight to the target.

A test should use the magic stick on a piece, move the piece after 0.5 seconds, and check at 0.8 seconds that the stick is at the piece's new place plus (55, -30). The same case for the magnet expects no offset. A third case should crush the piece during the flight and expect the pointer to end at the last place followed, with the callback still running. A case with a still piece should pin the present landing position and the 0.8 second timing.

@@ -1,9 +1,13 @@
 // Props on the board: the prop menu arms and disarms the hammer, the swap,
 // the magic stick (the menu's refresh prop) and the convert prop; the armed
 // prop's pointer bobs beside its button, the touch handler hands it its
-// target, the pointer flies there and the prop changes the board, and the
+// target, the pointer flies there (the magic stick and the magnet follow a
+// piece that moves meanwhile) and the prop changes the board, and the
 // board reports each step back so that the menu counts the prop as used.
 // Add moves acts in the display; the board only clears its combo for it.
+#include <algorithm>
+#include <cmath>
+
 #include "board/game_layer.h"
 #include "board/game_map.h"
 #include "board/rules.h"
@@ -34,6 +38,8 @@
 constexpr float STRIKE_FLIGHT = 0.4f;
 constexpr float SWING_TIME = 0.2f;
 constexpr float SWING_ANGLE = 90;
+// From the start of the flight to the end of the swing, there and back.
+constexpr float STRIKE_TIME = STRIKE_FLIGHT + 2 * SWING_TIME;
 constexpr float HAMMER_RECOIL = 10;
 constexpr float POINTER_FADE = 0.4f;
 
@@ -83,6 +89,44 @@
     auto* button = event->getUserObjectAs<Node>();
     return button ? propRequestOf(button->getUserData()) : 0;
 }
+
+// A pointer's way to its piece: it closes in during the flight and then
+// stays with the piece, wherever a swap or a fall takes it, until the action
+// ends. When the piece is crushed on the way, the pointer goes to the last
+// place the piece was followed to.
+class FollowPiece : public ActionInterval {
+public:
+    // The first `flight` of the `seconds` bring the pointer to `offset` from
+    // the piece, in the board layer.
+    static FollowPiece* create(double seconds, double flight, const GameLayer* layer, Cell* piece, Point2 offset) {
+        auto* action = new FollowPiece;
+        action->_seconds = seconds;
+        action->_flight = flight;
+        action->_layer = layer;
+        action->_piece = piece;
+        action->_offset = offset;
+        return finishCreate(action, action->initWithDuration(seconds));
+    }
+    FollowPiece* clone() const override { return create(_seconds, _flight, _layer, _piece.get(), _offset); }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _pointer = target;
+        _start = _goal = target->getPosition();
+    }
+    void update(float t) override {
+        const Cell* piece = _piece.get();
+        if (piece->isAlive() && !piece->getToDelete() && piece->getParent()) _goal = inLayer(_layer, piece) + _offset;
+        float progress = std::min(1.0f, float(t * _seconds / _flight));
+        _pointer->setPosition(std::lerp(_start.x, _goal.x, progress), std::lerp(_start.y, _goal.y, progress));
+    }
+
+private:
+    double _seconds = 0, _flight = 0;
+    const GameLayer* _layer = nullptr;
+    RefPtr<Cell> _piece;
+    Node* _pointer = nullptr;
+    Point2 _offset, _start, _goal;
+};
 
 // The piece a prop's pointer set out for, if it is still a plain piece on
 // the board: while the magic stick or the magnet flies, the player may
@@ -222,8 +266,10 @@
             _refreshMode = false;
             _magicStickIcon->stopAllActions();
             _magicStickIcon->runAction(Sequence::create(
-                MoveTo::create(STRIKE_FLIGHT, strikeAt), RotateBy::create(SWING_TIME, SWING_ANGLE),
-                RotateBy::create(SWING_TIME, -SWING_ANGLE),
+                Spawn::create(FollowPiece::create(STRIKE_TIME, STRIKE_FLIGHT, this, cell, STRIKE_OFFSET),
+                              Sequence::create(DelayTime::create(STRIKE_FLIGHT),
+                                               RotateBy::create(SWING_TIME, SWING_ANGLE),
+                                               RotateBy::create(SWING_TIME, -SWING_ANGLE))),
                 CallFunc::create([this, piece] { magicstickActionDone(piece.get()); }), FadeOut::create(POINTER_FADE)));
             playEffect(EFFECT_PROP_STRIKE);
             break;
@@ -233,7 +279,7 @@
             _attractIcon->stopAllActions();
             _attractIcon->runAction(Sequence::create(
                 Spawn::create(RotateBy::create(ATTRACT_SPIN_TIME, ATTRACT_SPIN),
-                              MoveTo::create(ATTRACT_FLIGHT, inLayer(this, cell))),
+                              FollowPiece::create(ATTRACT_SPIN_TIME, ATTRACT_FLIGHT, this, cell, Point2{0, 0})),
                 CallFunc::create([this, piece] { convertActionDone(piece.get()); })));
             clearSelection();
             playEffect(EFFECT_PROP_STRIKE);
